The every-class document test only notices a missing object when its kind disappears completely. The document holds several plain rectangles and two banners, so one that is lost on saving goes unnoticed. The test should fail when fewer plain rectangles or banners come back than were put in.

CollectKinds inserts each object's kind into a std::set, so the second object of a kind leaves no trace. The loop over the expected kinds then asks only whether kinds.count(kind) is non-zero. That is enough for a kind that occurs once, but BuildEveryClassDocument puts in three plain kvoRect objects of kind 0x3 and two banners of kind 0x100003. One rectangle and one banner of these sit inside a group, and they are the only evidence that such children survive the round trip.

Suppose saving drops the banner inside the group. The banner directly on the page still puts 0x100003 into the set, so count returns 1 and the check passes. Comparing the first saved file with the second probably does not help, because an object missing from the first file is never read and is therefore missing from the second as well. With a std::multiset the same loss gives a count of 1 where 2 is required, and the test fails. Likewise, losing one of the three rectangles normally leaves a count of 2 where 3 is required.

I change only the container for kinds and keep the existing loop, because a non-zero count means the same for a multiset. The fills stay in a std::set, since their kinds are joined by OR and a repeated value adds nothing there. Comparing the whole tree before saving with the tree after reading looks stricter, but kvoGroup writes live children only. A composite object may hold parts that are not live, and such a comparison could then fail without any fault.

For a similar reason the new checks are lower bounds. CollectKinds descends into every object with KVO_KIND_GROUP_BIT, and another composite object may contain rectangles of its own. An exact count would tie the test to how those objects are built. The price is that such an extra rectangle could hide a lost one, which I accept. The two numbers have to follow the fixture if its rectangles or banners ever change, so the comment says where they come from.

@@ -16,8 +16,9 @@
 namespace {
 
 // Walks the tree downwards from o and adds to both sets without clearing them; an object without a
-// fill adds its kind only.
-void CollectKinds(kvoGraphicObject* o, std::set<DWORD>* kinds, std::set<DWORD>* fills)
+// fill adds its kind only. The kinds keep one entry per object, so that a lost object shows even
+// when another of its kind is left.
+void CollectKinds(kvoGraphicObject* o, std::multiset<DWORD>* kinds, std::set<DWORD>* fills)
 {
     kinds->insert(o->GetKind());
     if (o->GetFillDraw())
@@ -45,7 +46,8 @@
         BuildEveryClassDocument(doc, &scope.viewport);
         ASSERT_TRUE(doc.OnSaveDocument(first.c_str())) << doc.GetErrorMessage().GetString();
     }
-    std::set<DWORD> kinds, fills;
+    std::multiset<DWORD> kinds;
+    std::set<DWORD> fills;
     {
         kvoDocument doc;
         ASSERT_TRUE(doc.OnOpenDocument(first.c_str())) << doc.GetErrorMessage().GetString();
@@ -56,6 +58,12 @@
     for (DWORD kind : {0x3u, 0x10803u, 0x11003u, 0x12003u, 0x14003u, 0x18003u, 0x5u, 0x403u, 0x100003u, 0x103u,
                        0x200003u, 0xA3u, 0x40043u, 0x80005u, 0x43u, 0x4Bu, 0x243u})
         EXPECT_TRUE(kinds.count(kind)) << std::hex << kind;
+    // BuildEveryClassDocument puts in three plain rectangles and two banners, one of each inside
+    // the group. An object left out of the first file is missing from the second too, so comparing
+    // the files does not show it. These are lower bounds, since other composite objects may hold
+    // parts of the same kinds.
+    EXPECT_GE(kinds.count(0x3u), 3u) << "two rectangles on the page and one in the group";
+    EXPECT_GE(kinds.count(0x100003u), 2u) << "one banner on the page and one in the group";
     // The fill kinds are joined by OR and tested bit by bit, so a fill still counts when its kind
     // carries further bits.
     DWORD allFills = 0;
